The tests for the in-place trims and the case conversions leave boundary inputs unchecked. A trim that writes in front of a blank or empty string goes unnoticed. The every-byte test exercises only szTrimMWS, never with the byte as the whole string. Control and high bytes inside a trimmed text have no table rows. Case conversion is checked on a few characters, with nothing watching the bytes behind the terminator, and __strlwr has no empty-string check. Please cover these cases for the trims and for __strlwr and __strupr, keeping the existing checks, so that boundary errors fail a test.

These functions work in place on a buffer that belongs to the caller, so their typical mistakes happen at the edges: one byte too far at either end, or a character range that is off by one. The present tests watch only some of those edges. I only want to sharpen the tests. The library's behaviour is probably right already, and nothing in it needs to change for this.

The first gap is in expect_trim. It builds the input, a terminator and "GUARD", and it passes buf.data() as the string. A write past the terminator is caught, but the bytes before the string belong to no checked text. The inputs where this matters are "   " and "", because a backward scan finds no graphic byte there to stop at. Suppose a trim clears each non-graphic byte while it walks backwards and forgets to stop at the start. For "   " it clears the three blanks, so the result reads as "" and the pointer is right, and then it goes on into memory that the test does not look at. The present checks can all pass.

So I put a guard in front as well, but its content matters. A plain "GUARD" there would be weak, because its last letter is graphic and would stop the runaway scan before it damaged anything. I use "GUARD \t", which ends in two bytes that a trim would remove. The same faulty scan then clears the tab and the blank, and the comparison of the first bytes with the guard fails. A correct trim leaves "GUARD \t" alone and still returns p, which now points just behind that guard. The check on the trailing guard stays as it is.

The second gap is in the every-byte test. It calls only szTrimMWS on a byte, an 'x' and the same byte again. The one-sided trims are covered by table rows with a handful of control and high bytes. For byte 1 the present test expects "x" from szTrimMWS and says nothing about the other two functions. With the new lines, szTrimTWS must give byte 1 followed by 'x', szTrimLWS must give 'x' followed by byte 1, and szTrimMWS must still give "x". For a graphic byte such as '7', all three must return "7x7" unchanged. I expect the three functions to share one notion of a graphic byte, since the table rows already remove \x80 and \xff at the end and \xa0 at the start.

The same loop also passes each byte as the whole string. That is the shortest input on which a trim has a decision to make: the result is either the byte itself or the empty string. Sending these inputs through expect_trim, instead of keeping a separate local array, means that each of them also gets the pointer check and both guards. The byte number has to stay in the failure message, because printing a raw control byte helps nobody, so a SCOPED_TRACE carries it.

The tables need a little too. Their inputs with something between graphic characters use plain blanks, so a trim that treated a tab or a high byte in the middle as the end of the text would not show up in these rows. I give each table rows where such bytes sit inside the text while there is also something to remove outside it. For example, "a\tb \n" must become "a\tb" under szTrimTWS. I follow high bytes with 'z' in these literals, because a hexadecimal escape would swallow a following 'a' or 'b'.

For case conversion, the present test uses one string, "AbC 1_z\xc4". It does not contain the neighbours of the letter ranges: '@', '[', '`' and '{'. A conversion whose upper bound is one too high would turn '[' into '{' in __strlwr, and that test would still pass. Walking through the values 1 to 255 settles this. The new loop expects '[' to stay '[', 'Z' to become 'z', and a byte such as 0xc4 to stay as it is, which agrees with what the present string already demands.

I write the expected values as explicit A-Z and a-z ranges instead of calling std::tolower and std::toupper. An expectation built on those could repeat a mistake in the code under test, and it would depend on the locale. Each buffer also holds "GuArD" behind the terminator. Its mixed case matters, because both directions would visibly change it if the loop ran on. Comparing the whole std::string covers the converted byte, the terminator and the guard in one check.

Finally, __strupr is checked on an empty string but __strlwr is not, so I pair them. I leave null arguments to the trims alone: the tests establish null handling only for the two case functions, and I do not want a test to invent a contract for the others. The existing inputs and their expected results all remain, and the new expectations extend the rules that they already state.

@@ -15,13 +15,17 @@
     const char* out;
 };
 
-// Runs trim on a buffer that holds in followed by a guard text after its
-// terminator: the guard must survive, and the result must be the buffer.
+// Runs trim on a buffer that holds in between two guard texts, the second one
+// after its terminator: both must survive, and the result must be the start of
+// the string. The front guard ends in white space, so that a scan running
+// below the start does not stop at once.
 void expect_trim(Trim trim, const char* name, const TrimCase& c) {
-    std::string buf = std::string(c.in) + '\0' + "GUARD";
-    char* p = buf.data();
+    const std::string front = "GUARD \t";
+    std::string buf = front + c.in + '\0' + "GUARD";
+    char* p = buf.data() + front.size();
     EXPECT_EQ(trim(p), p) << name << " on \"" << c.in << "\"";
     EXPECT_STREQ(p, c.out) << name << " on \"" << c.in << "\"";
+    EXPECT_EQ(buf.substr(0, front.size()), front) << name << " wrote before the string";
     EXPECT_EQ(buf.substr(buf.size() - 5), "GUARD") << name << " wrote past the string";
 }
 
@@ -30,6 +34,7 @@
         {"abc \t\n", "abc"}, {"   ", ""},        {"", ""},           {"abc", "abc"},
         {" abc ", " abc"},   {"a", "a"},         {" ", ""},          {"x\r\n", "x"},
         {"a b", "a b"},      {"a\x01\x7f", "a"}, {"z\x80\xff", "z"}, {"(.)!", "(.)!"},
+        {"a\tb \n", "a\tb"}, {"z\x80z\t", "z\x80z"},
     };
     for (const auto& c : cases) expect_trim(szTrimTWS, "szTrimTWS", c);
 }
@@ -45,6 +50,8 @@
          "7",
          "7"},
         {" a b", "a b"},
+        {"\n a\tb", "a\tb"},
+        {"\x80z\x80z ", "z\x80z "},
         {" ", ""},
     };
     for (const auto& c : cases) expect_trim(szTrimLWS, "szTrimLWS", c);
@@ -53,20 +60,29 @@
 TEST(UtilTrim, BothEnds) {
     const TrimCase cases[] = {
         {" \tabc  ", "abc"}, {"\t7\n", "7"}, {" \t\n\r ", ""}, {"", ""}, {"a  b", "a  b"},
+        {"\x01z\t\x80z\xff", "z\t\x80z"},
     };
     for (const auto& c : cases) expect_trim(szTrimMWS, "szTrimMWS", c);
 }
 
-// Every byte value: graphic bytes are kept at both ends, all others removed.
+// Every byte value, at both ends of a text and as the whole text: graphic bytes
+// are kept, all others removed from the ends that the function trims.
 TEST(UtilTrim, ClassifiesEveryByteAsUnsigned) {
     for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
         const bool graphic = std::isalpha(b) || std::isdigit(b) || std::ispunct(b);
-        char buf[4] = {static_cast<char>(b), 'x', static_cast<char>(b), '\0'};
-        szTrimMWS(buf);
-        EXPECT_STREQ(
-            buf,
-            graphic ? std::string({static_cast<char>(b), 'x', static_cast<char>(b)}).c_str() : "x")
-            << "byte " << b;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string kept = graphic ? byte : "";
+        const std::string in = byte + "x" + byte;
+        const std::string tws = byte + "x" + kept;
+        const std::string lws = kept + "x" + byte;
+        const std::string mws = kept + "x" + kept;
+        expect_trim(szTrimTWS, "szTrimTWS", {in.c_str(), tws.c_str()});
+        expect_trim(szTrimLWS, "szTrimLWS", {in.c_str(), lws.c_str()});
+        expect_trim(szTrimMWS, "szTrimMWS", {in.c_str(), mws.c_str()});
+        expect_trim(szTrimTWS, "szTrimTWS", {byte.c_str(), kept.c_str()});
+        expect_trim(szTrimLWS, "szTrimLWS", {byte.c_str(), kept.c_str()});
+        expect_trim(szTrimMWS, "szTrimMWS", {byte.c_str(), kept.c_str()});
     }
 }
 
@@ -80,6 +96,23 @@
     EXPECT_EQ(__strupr(nullptr), nullptr);
     char empty[] = "";
     EXPECT_STREQ(__strupr(empty), "");
+    EXPECT_STREQ(__strlwr(empty), "");
+}
+
+// Every byte value: only A-Z and a-z change case, and the text after the
+// terminator stays as it is.
+TEST(UtilCase, ChangesOnlyLettersBeforeTerminator) {
+    const std::string guard = std::string(1, '\0') + "GuArD";
+    for (int b = 1; b < 256; ++b) {
+        const int low = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        const int up = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        std::string buf = static_cast<char>(b) + guard;
+        __strlwr(buf.data());
+        EXPECT_EQ(buf, static_cast<char>(low) + guard) << "__strlwr on byte " << b;
+        buf = static_cast<char>(b) + guard;
+        __strupr(buf.data());
+        EXPECT_EQ(buf, static_cast<char>(up) + guard) << "__strupr on byte " << b;
+    }
 }
 
 } // namespace
